The panel benchmarks measure each script only in its default typeface, although users can choose others with different shaping costs and row heights. A slow typeface could miss the 2 ms target without any benchmark showing it. Drawing the panel, presenting a new list and typing a word should also be measured in each other typeface the script offers, with results named by typeface id and labelled with the font family. If a typeface's font file did not register, its benchmarks should report an error instead of timing a substitute font. The existing benchmarks should keep their names and what they measure.

Every benchmark function here builds its typeface as `CandidateTypeface(sample.script, std::nullopt)`. The empty optional stands for "nothing stored", so the constructor returns the script's default: id 1 for Arabic and id 0, the desktop's own font, for Cyrillic. No path through these functions accepts another id, so the numbers describe two fonts out of the eight rows in the typeface table.

That matters because the font drives much of the measured work. Shaping Arabic text depends on the font's substitution and positioning tables, and the row height comes from the same table row, so the painted area changes too. The file's opening comment sets a target of 2 ms for layout and drawing. A typeface a user has picked could exceed that while the default stays comfortably below it, and the output would show nothing.

Concrete values make the gap clear. For the Arabic sample, `layoutAndDraw` now uses Scheherazade New Medium at 23 pixels with a row height of 42. If the user has stored id 4, the real panel uses UKIJ Tuz Tom at 21 pixels with rows of 40, and no benchmark draws that combination. For Cyrillic the default is 17 pixels with rows of 34, whereas Noto Sans is 18 pixels with rows of 34. The bundled Cyrillic fonts are therefore probably not measured at all.

The natural way in is the argument already being passed as `std::nullopt`. I give `layoutAndDraw`, `presentation` and `typedWord` a trailing stored id that defaults to nothing. The capture macro calls the function with the arguments it was given, so the existing captures compile as they stand and still take the default typeface. With id 4 passed instead, the same function resolves to the 21 pixel font and rows of 40.

Threading one more value through three functions would be awkward as they stand, because each repeats the setup of typeface and font, and the long `panel.layout` call appears three times with the same caret and screen rectangles. I gather the typeface, font and direction into a small `Look` struct with a `layOut` method. That keeps the geometry in one place, so a run in another typeface cannot drift away from the default run through a mistyped rectangle.

The old `layOut` helper also marked row 1 as selected, which the other two layout calls did not do. I keep that distinction: `Look::layOut` only lays out, and the two benchmarks that used the helper call `markSelected(1)` themselves inside the loop. The typed code becomes a default argument written as a plain string, so the conversion to `QString` still happens on each call as before, and `typedWord` passes its growing prefix explicitly.

For the list of typefaces I ask `CandidateTypeface::choices` rather than writing ids into more capture lines. That function gives what the settings offer for each script, so a typeface offered later gets measured without anyone touching this file. Hard-coded ids also carry a trap: the constructor silently replaces an id the script does not offer with the default, so a wrong capture would time the default font under another name.

Those choices are only known at run time, so the capture macros do not fit, and I register the extra benchmarks with `benchmark::RegisterBenchmark` from `main`, before the specified benchmarks run. The closure handed to the library holds a reference to the sample, which is safe because both samples are namespace-scope constants that outlive the run. The name goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I skip the default id in that loop, since the captures already cover it and a second measurement would only lengthen the run. For Arabic, id 1 is skipped; for Cyrillic, id 0. If Arabic also offers the desktop font, id 0 is registered there, which is useful because a user can select it.

Missing font files need care. `registerCandidateFonts` leaves out the id of a file it cannot read, and `wordFont` then falls back to the desktop's font at the typeface's size. A result called `typeface:4` would then be a timing of some unrelated font. The new benchmarks therefore check `typefaces().ids` first and call `SkipWithError` when the id is absent. The system typeface is exempt, because it has no file and never appears in that set. I do not apply the check to the existing captures, which keep running on the fallback as they do today.

The check sits inside the benchmark body rather than in the registration loop. Registering only the fonts that loaded would make a missing file look like a typeface that is not offered, whereas an error row says what happened. It also means that the registration loop itself does not load any fonts, so listing the benchmarks stays cheap. The static in `typefaces()` still loads them once, on first use, when the application object already exists.

I limit the extra runs to three measurements. `layoutAndDraw` is the one that carries the stated target, the new list case covers texts that have not been laid out before, and `typedWord` is closest to what a user feels. Repeating an unchanged list and moving the highlight mostly exercise the panel's reuse of laid-out texts, so they probably say little more about a font. `layoutOnly` has a single Arabic capture as a point of comparison, and I leave it in the default typeface.

The names extend the existing ones, for example `layoutAndDraw/arabic/typeface:4`, so a typeface's rows are easy to relate to the default. The label carries the font's family, since an id alone is hard to read in a results table. One visible consequence is that a filter such as `layoutAndDraw/arabic` now also selects the typeface variants, and a trailing `$` narrows it to the default. A full run takes longer as well. The typed word variants keep `MeasureProcessCPUTime`, as their captures do, so the two sets are comparable.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus three new entries for each non-default choice of each script. With the Fonts folder incomplete, the affected ids should show an error and the others a timing. The image in `layoutAndDraw` is 320 pixels high, and since the tallest row in the table is 42, which the Arabic default already uses, no other typeface needs a larger target.

@@ -1,6 +1,7 @@
 // The candidate panel laid out and drawn for five candidates, as on every key that changes them
 // (target: 2 ms for both), and one presentation as the controller makes it, painted through
-// the window's backing store: a new list, the same list again, a moved highlight.
+// the window's backing store: a new list, the same list again, a moved highlight. Drawing, new
+// lists and typed words are also measured in the other typefaces a user may choose.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,20 +36,35 @@
   return QImage(QStringLiteral(TUMARLY_SHARE_DIR "/Images/TumarlyCandidateIcon.png"));
 }
 
-void layOut(CandidatePanel& panel, const Sample& sample, const QFont& font, int rowHeight) {
-  const bool rtl = sample.script == Script::arabic;
-  panel.layout(sample.words, "salemetsiz", rtl, QRect(rtl ? 100 : 1200, 300, 2, 22),
-               QRect(0, 0, 1280, 800), AppearanceMode::light, font, rowHeight, [](int) {});
-  panel.markSelected(1);
-}
-
-void layoutAndDraw(benchmark::State& state, const Sample& sample) {
-  const CandidateTypeface typeface(sample.script, std::nullopt);
-  const QFont font = typeface.wordFont(typefaces());
+// A typeface id as the settings store it; nothing for the script's default.
+using SavedTypeface = std::optional<std::int64_t>;
+
+// How a sample is shown: its direction, and the typeface with its word font.
+struct Look {
+  CandidateTypeface typeface;
+  QFont font;
+  bool rtl;
+
+  Look(const Sample& sample, SavedTypeface saved)
+      : typeface(sample.script, saved),
+        font(typeface.wordFont(typefaces())),
+        rtl(sample.script == Script::arabic) {}
+
+  void layOut(CandidatePanel& panel, const QStringList& words,
+              const QString& code = "salemetsiz") const {
+    panel.layout(words, code, rtl, QRect(rtl ? 100 : 1200, 300, 2, 22), QRect(0, 0, 1280, 800),
+                 AppearanceMode::light, font, typeface.row().rowHeight, [](int) {});
+  }
+};
+
+void layoutAndDraw(benchmark::State& state, const Sample& sample,
+                   SavedTypeface saved = std::nullopt) {
+  const Look look(sample, saved);
   CandidatePanel panel{logo()};
   QImage target(480, 320, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    layOut(panel, sample, font, typeface.row().rowHeight);
+    look.layOut(panel, sample.words);
+    panel.markSelected(1);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -58,10 +74,12 @@
 }
 
 void layoutOnly(benchmark::State& state, const Sample& sample) {
-  const CandidateTypeface typeface(sample.script, std::nullopt);
-  const QFont font = typeface.wordFont(typefaces());
+  const Look look(sample, std::nullopt);
   CandidatePanel panel{QImage()};
-  for (auto _ : state) layOut(panel, sample, font, typeface.row().rowHeight);
+  for (auto _ : state) {
+    look.layOut(panel, sample.words);
+    panel.markSelected(1);
+  }
 }
 
 // Lets the shown panel paint what changed into its backing store.
@@ -88,15 +106,12 @@
 enum class Change { newList, sameList, movedHighlight };
 
 // One presentation: the controller's layout, orderFront and highlight, then the paint.
-void presentation(benchmark::State& state, const Sample& sample, Change change) {
-  const CandidateTypeface typeface(sample.script, std::nullopt);
-  const QFont font = typeface.wordFont(typefaces());
-  const bool rtl = sample.script == Script::arabic;
+void presentation(benchmark::State& state, const Sample& sample, Change change,
+                  SavedTypeface saved = std::nullopt) {
+  const Look look(sample, saved);
   CandidatePanel panel{logo()};
   const auto present = [&](const QStringList& words, int selected) {
-    panel.layout(words, "salemetsiz", rtl, QRect(rtl ? 100 : 1200, 300, 2, 22),
-                 QRect(0, 0, 1280, 800), AppearanceMode::light, font, typeface.row().rowHeight,
-                 [](int) {});
+    look.layOut(panel, words);
     panel.orderFront();
     panel.markSelected(selected);
     paintPending();
@@ -122,10 +137,9 @@
 
 // One word as it is typed: the panel shows at the first letter, each further letter brings a
 // longer code and a new list, and the word ends with the panel dismissed. Reported per key.
-void typedWord(benchmark::State& state, const Sample& sample) {
-  const CandidateTypeface typeface(sample.script, std::nullopt);
-  const QFont font = typeface.wordFont(typefaces());
-  const bool rtl = sample.script == Script::arabic;
+void typedWord(benchmark::State& state, const Sample& sample,
+               SavedTypeface saved = std::nullopt) {
+  const Look look(sample, saved);
   const QString code = QStringLiteral("salemetsiz");
   constexpr int kLetters = 5;
   CandidatePanel panel{logo()};
@@ -135,9 +149,7 @@
       QStringList words = freshWords(sample, count++);
       // Lists of different widths, as the candidates of one code's prefixes are.
       words[letter % words.size()] += sample.words[letter % words.size()].left(letter);
-      panel.layout(words, code.left(letter + 3), rtl, QRect(rtl ? 100 : 1200, 300, 2, 22),
-                   QRect(0, 0, 1280, 800), AppearanceMode::light, font, typeface.row().rowHeight,
-                   [](int) {});
+      look.layOut(panel, words, code.left(letter + 3));
       panel.orderFront();
       panel.markSelected(0);
       paintPending();
@@ -146,6 +158,36 @@
     paintPending();
   }
   state.SetItemsProcessed(state.iterations() * kLetters);
+}
+
+using Measured = void (*)(benchmark::State&, const Sample&, SavedTypeface);
+
+// Registers drawing, a new list and typed words for each typeface the script offers besides its
+// default, which the captures below measure. Named by id, labelled by font family.
+void registerTypefaces(const std::string& script, const Sample& sample) {
+  const auto add = [&sample](const std::string& name, std::uint32_t id, Measured measured) {
+    const auto run = [&sample, id, measured](benchmark::State& state) {
+      // Without its file the typeface falls back to the desktop's font: not what the name says.
+      if (id != tumarly::kSystemTypeface && !typefaces().ids.contains(id)) {
+        state.SkipWithError("the typeface's font file is not registered");
+        return;
+      }
+      state.SetLabel(Look(sample, id).font.family().toStdString());
+      measured(state, sample, id);
+    };
+    const std::string fullName = name + "/typeface:" + std::to_string(id);
+    return benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+  };
+  const std::uint32_t defaultId = CandidateTypeface(sample.script, std::nullopt).id;
+  for (const std::uint32_t id : CandidateTypeface::choices(sample.script)) {
+    if (id == defaultId) continue;
+    add("layoutAndDraw/" + script, id, layoutAndDraw);
+    add("presentation/new_list_" + script, id,
+        [](benchmark::State& state, const Sample& shown, SavedTypeface saved) {
+          presentation(state, shown, Change::newList, saved);
+        });
+    add("typedWord/" + script, id, typedWord)->MeasureProcessCPUTime();
+  }
 }
 
 BENCHMARK_CAPTURE(typedWord, arabic, kArabic)
@@ -180,6 +222,8 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerTypefaces("arabic", kArabic);
+  registerTypefaces("cyrillic", kCyrillic);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
